When an include name matches headers in more than one folder, the report gives the name and how many headers share it, but not where they are. Whoever reads the report must search the tree before renaming anything. The message should also list the paths of those headers, in a fixed order.

When the includer's own folder does not hold the header, CheckIncludes looks the name up in tree.byTail. If hit->second holds more than one path, it reports the name with hit->second.size() and the advice to give each header a name of its own. The paths are already in that vector, yet the message uses just its size. The file and line in the violation point at the includer, which is not one of the headers that needs the new name, so the reader is left to find them.

I append the paths in parentheses after the existing sentence. The current text then stays intact as the beginning of the message, which matters because the fixture test that calls CheckIncludes may look for part of it. A check that compares the whole message would have to be updated, so that still needs a look. One violation per candidate header would be an alternative, but it would multiply the entries for a single include line and change how many violations a caller gets. A new field in IncludeViolation would reach into the header for something that is only read by people.

The order of the paths needs care. They probably enter the vector in the order in which the directory scan meets them, and the standard library leaves that order unspecified. A small helper, JoinPaths, therefore takes its own copy of the vector, sorts it and joins the entries with a comma and a space. Taking the argument by value also fits the const tree, whose vectors cannot be sorted in place. The condition for reporting stays at more than one match, so a name with a single match still goes on to the folder rules.

Suppose a file includes "x.h", its own folder has no such header, and the tree holds a/x.h and b/x.h. Today the message is "x.h" names 2 headers; give each a name of its own. With the change, the same text is followed by (a/x.h, b/x.h), even if the scan finds b/x.h first. A test should pin down that both paths appear, that they come in sorted order, and that the include still yields one violation.

@@ -72,6 +72,18 @@
     return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
+// The paths as one line of text, sorted because directory iteration has no fixed order.
+std::string JoinPaths(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string joined;
+    for (const auto& path : paths) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += path;
+    }
+    return joined;
+}
+
 bool Allows(const FolderRule& from, const FolderRule& to) {
     // A rule always allows includes within its own folder.
     if (&from == &to)
@@ -126,11 +138,12 @@
                 if (hit == tree.byTail.end())
                     continue; // a system, generated or third-party header
                 if (hit->second.size() > 1) {
-                    // Example: if "x.h" exists in two folders, the message reads "\"x.h\" names 2
-                    // headers".
+                    // Example: if "x.h" exists in folders "a" and "b", the message reads "\"x.h\"
+                    // names 2 headers; give each a name of its own (a/x.h, b/x.h)".
                     out.push_back({file, line,
                                    "\"" + name + "\" names " + std::to_string(hit->second.size()) +
-                                       " headers; give each a name of its own"});
+                                       " headers; give each a name of its own (" +
+                                       JoinPaths(hit->second) + ")"});
                     continue;
                 }
                 header = hit->second.front();
